The demo end-to-end test for replies does not pin down which editor a reply starts. The scripts it names by full path lie in the directory that comes first on PATH, so a program that dropped the path and searched PATH would still pass. Each script overwrites the record of the one before, and an editor that starts before the reply would go unnoticed. Please make the test tell these situations apart, and also cover VISUAL set without EDITOR and both variables holding a bare command name, since users commonly set them that way.

The reply test starts the demo with a given environment, opens an article, presses r and compares the contents of the file "ran" with the expected editor name. The editors are small scripts that DemoRun::editor writes into bin(), the directory that the fixture's comment describes as first on PATH. In the environment strings, @ is replaced by run.bin(), so a path such as @/visual points into the same directory that a search of PATH would reach first.

That shared location is the main weakness. Take the case VISUAL=@/visual EDITOR=@/editor. If the program runs the path as given, "ran" holds "visual". If it kept only the last component and looked visual up on PATH, it would find the very same script, and "ran" would again hold "visual". The test cannot tell the two behaviours apart, although only the first one respects what the user wrote.

The second weakness is the redirection. Each script writes its name with >, so the file holds only the last run. Suppose a reply started editor and then visual in quick succession. The file would end up as "visual" and the VISUAL case would pass, even though an editor that the user ranked second had also been opened. The check also says nothing about when the script ran: a "ran" file left behind while the demo was starting would satisfy waitForFile as soon as r was pressed.

The choice of cases leaves a gap too. The table has VISUAL together with EDITOR, EDITOR alone, and neither, but not VISUAL alone. Both variables also appear only with a path, whereas a bare command name is at least as common in a user's environment. The only bare name in the test is the vi of the demo configuration.

I want the record itself to say which script ran. For that I add a second directory, own, which is not on PATH, and let DemoRun::editor write a script of the same name into both directories. Each script records its directory and its name, so the file reads "own/visual" or "bin/visual". In the environment strings @ now stands for own. With VISUAL=@/visual EDITOR=@/editor, the expected text is "own/visual" and a newline. A program that reduced the path to visual and searched PATH would record "bin/visual" instead, and the comparison would fail.

Simply giving the scripts in the two directories different names would be an alternative, but it would be weaker. A lookup that dropped the directory would then find no script at all, and the failure would appear as a timeout instead of showing what ran. With equal names in both places the wrong choice leaves its own record, and the failure message of EXPECT_EQ names it directly.

The scripts append with >> instead of overwriting. The sequence from before, editor and then visual, now gives two lines, "own/editor" and "own/visual", which differ from the single expected line. There is a limit to this: waitForFile reads the file about 50 milliseconds after it first sees it, so a second editor that starts much later would still escape. That is acceptable, because a mistaken fallback from one variable to the other would most likely follow at once, and the scripts return immediately. For editors that start too early, I check just before r is pressed that "ran" does not exist yet.

The table grows from three cases to seven. VISUAL alone is covered both as a path and as a bare name, EDITOR likewise, and each form also has a case with both variables set, in which VISUAL has to win. The bare names expect "bin/visual" and "bin/editor", because the scripts in bin are the ones that PATH leads to. These expectations should hold for the program as it stands: the order of VISUAL and EDITOR is already checked, and the existing vi case already relies on a bare name being found on PATH. I am assuming that a name from the environment is started in the same way as the one from the configuration, which is probably so.

The empty environment still has to fall back to vi, and its expected text becomes "bin/vi". A script called vi also lies in own, but nothing in that case refers to that directory, so a record of "own/vi" would be a real mistake. The loop that creates the scripts does not need to change, because it already creates all three names and ignores the path that editor returns. Since there are now two paths for each name, editor no longer returns one.

The cost is running time, because every case builds its own demo and its own tmux session, and there are four more of them. I accept that, since a shared session would let the record of one case leak into the next. The comments at the top and on DemoRun describe the editors and directories involved, so they have to mention the second directory, the two ways to name an editor, and the fact that no editor may run before the reply.

@@ -1,8 +1,9 @@
 // The demo end to end: data/demo.sh builds its database and home in a build
 // directory of the test's own (the programs linked in) and starts the real
 // pelk in tmux. Its ISO 8859-1 articles show their accented letters, and a
-// reply runs the user's editor: VISUAL before EDITOR, without either the
-// demo configuration's. Skipped when tmux is not installed.
+// reply, and nothing before it, runs the user's editor, named by its path or
+// by a name on PATH: VISUAL before EDITOR, without either the demo
+// configuration's. Skipped when tmux is not installed.
 #include "core/tempdir.h"
 #include "support/tmux_session.h"
 
@@ -17,8 +18,9 @@
 using namespace e2e;
 
 // A build directory holding the programs demo.sh runs, a bin directory first
-// on PATH, and the script that starts the demo with the environment given
-// (VISUAL and EDITOR unset before it).
+// on PATH, a directory "own" for editors that is not on PATH, and the script
+// that starts the demo with the environment given (VISUAL and EDITOR unset
+// before it).
 struct DemoRun {
   DemoRun() {
     std::filesystem::create_directories(build());
@@ -29,14 +31,21 @@
   }
   std::string build() const { return dir.file("build"); }
   std::string bin() const { return dir.file("bin"); }
+  std::string own() const { return dir.file("own"); }
   std::string ran() const { return dir.file("ran"); }
 
-  // An editor script that leaves its name in the file "ran".
-  std::string editor(const std::string &name) const {
-    const std::string path = bin() + "/" + name;
-    writeFile(path, "#!/bin/sh\necho " + name + " > '" + ran() + "'\n");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path;
+  // Two editor scripts of the same name, one in own and one in bin. Each run
+  // adds a line to the file "ran" with the script's directory and name, such
+  // as "own/visual", so the file tells which of them ran and how often.
+  void editor(const std::string &name) const {
+    for (const std::string &directory : {own(), bin()}) {
+      std::filesystem::create_directories(directory);
+      const std::string path = directory + "/" + name;
+      const std::string line =
+          std::filesystem::path(directory).filename().string() + "/" + name;
+      writeFile(path, "#!/bin/sh\necho " + line + " >> '" + ran() + "'\n");
+      std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
   }
 
   std::string script(const std::string &environment) const {
@@ -76,10 +85,16 @@
     const char *environment;
     const char *editor;
   } cases[] = {
-      {"VISUAL=@/visual EDITOR=@/editor", "visual"},
-      {"EDITOR=@/editor", "editor"},
-      // The demo configuration names vi: here the script of that name.
-      {"", "vi"},
+      // Named by a path: @ is the directory that is not on PATH.
+      {"VISUAL=@/visual EDITOR=@/editor", "own/visual"},
+      {"VISUAL=@/visual", "own/visual"},
+      {"EDITOR=@/editor", "own/editor"},
+      // Named without a path: the script found on PATH.
+      {"VISUAL=visual EDITOR=editor", "bin/visual"},
+      {"VISUAL=visual", "bin/visual"},
+      {"EDITOR=editor", "bin/editor"},
+      // The demo configuration names vi: here the script of that name on PATH.
+      {"", "bin/vi"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.environment);
@@ -88,7 +103,7 @@
       run.editor(name);
     std::string environment = c.environment;
     for (std::size_t at; (at = environment.find('@')) != std::string::npos;)
-      environment.replace(at, 1, run.bin());
+      environment.replace(at, 1, run.own());
     Tmux t(run.script(environment));
     ASSERT_TRUE(t.started);
     t.waitFor("Press F1 for help");
@@ -96,6 +111,8 @@
     t.waitFor(" Subject ");
     t.keys("Space");
     t.waitFor("--End of article--");
+    // Starting the demo and reading an article run no editor.
+    EXPECT_FALSE(std::filesystem::exists(run.ran())) << readFile(run.ran());
     t.keys("r");
     EXPECT_EQ(std::string(c.editor) + "\n", waitForFile(run.ran()))
         << Tmux::dump(t.screen());
